When every covered card is one the computer player already remembers, it turns whichever covered card comes first from a random cell. That can add another card to an image that already has several face up, which gives the opponent most of a group. In that situation it should turn a card whose image has the fewest cards showing in the attempt. Probing of unremembered cards should stay as it is.

At present probe draws a random start cell and walks the table from there in up to two passes. The strict pass accepts a covered card that is not known, or any covered card when someUnknown is false. The second pass accepts any covered card, for the case where the unremembered cards all lie turned already. Both ways of reaching a remembered card ignore table.turned, so the choice depends only on where start happens to fall. When the player turns a card it already remembers, it learns nothing, and the only effect is on what the opponent sees. The opponent is probably a person watching the table, so a third card of one image is a bigger gift than a second card of another.

Take groupSize 4 on a table with side 4, where cells 0 to 3 hold image 0, cells 4 to 7 hold image 1 and the other groups are removed. Cells 0, 4 and 1 are turned in this attempt, and every covered card is known. If cells 0 and 4 are not known and start is 2, the strict pass finds nothing and the second pass returns cell 2, so three of the four cards of image 0 are showing. With the new choice, cells 2 and 3 each count two turned cards of their image and cell 5 counts one, so probe returns 5 and each image shows two cards. If only cells 0 and 4 are turned, cells 2 and 5 both count one, and the tie goes to cell 2, as it does today.

I keep the walk from start for both searches and break ties by the first cell reached, so the choice among equal cards still varies with the draw. Drawing a separate random number for ties would also work, but it would shift the generator's later sequence for anyone who replays a seed. With the walk, probe still makes exactly one draw. I also prefer not to turn remembered cards while an unremembered one is covered, because the player would give up information it can use later.

Splitting the search into two plain loops makes someUnknown unnecessary. When no unremembered card is in play, the first loop finds nothing and the second loop handles the case. When an unremembered card is covered, the first loop returns the same cell as the strict pass does now. With nothing turned, every count is zero and the first covered card from start wins, again as now. With no covered card, best stays -1, which is the value that ends the attempt.

A test should pin down the uneven case above over many seeds and expect a covered card of image 1 each time. It should also check that a covered unremembered card still wins over remembered ones even when its image has more cards turned, and that a lone covered card is returned whatever its count. The signature of nextCard is untouched, so the call in the rules needs no change.

@@ -6,6 +6,13 @@
 namespace {
 
 bool Covered(const Table& t, int cell) { return t.inPlay(cell) && t.cards[cell].covered; }
+
+// The cards turned in this attempt that hold the cell's image.
+int TurnedAlike(const Table& t, int cell) {
+  int alike = 0;
+  for (int k : t.turned) alike += t.cards[k].value == t.cards[cell].value;
+  return alike;
+}
 
 // The remembered cards still in play that hold the cell's image.
 int Knowledge(const Table& t, int cell) {
@@ -61,16 +68,24 @@
 int MemoryPlayer::probe(const Table& table) {
   const int cells = table.cells();
   const int start = random_->below(cells);
-  bool someUnknown = false;
-  for (int k = 0; k < cells; ++k) someUnknown |= table.inPlay(k) && !table.cards[k].known;
-  // A card it does not remember while there is one; when every such card already lies turned,
-  // any covered card, so that the search always ends.
-  for (bool strict : {true, false})
-    for (int step = 0; step < cells; ++step) {
-      const int k = (start + step) % cells;
-      if (Covered(table, k) && (!strict || !someUnknown || !table.cards[k].known)) return k;
+  // A card it does not remember while one lies covered.
+  for (int step = 0; step < cells; ++step) {
+    const int k = (start + step) % cells;
+    if (Covered(table, k) && !table.cards[k].known) return k;
+  }
+  // Otherwise it learns nothing from the turn: the covered card whose image has the fewest
+  // cards turned, so that the opponent sees less of any one group; -1 when none is covered.
+  int best = -1, fewestTurned = 0;
+  for (int step = 0; step < cells; ++step) {
+    const int k = (start + step) % cells;
+    if (!Covered(table, k)) continue;
+    const int alike = TurnedAlike(table, k);
+    if (best < 0 || alike < fewestTurned) {
+      best = k;
+      fewestTurned = alike;
     }
-  return -1;
+  }
+  return best;
 }
 
 }  // namespace memory
